The cash registration tests can pass without checking anything. Their helpers look only at classes that the registration newly adds to the window registry. If an earlier test in the same process has already registered the cash subsystem, nothing is new, so no window is opened and the test is still reported as passed. The same happens if the registration stops adding the cash windows.

A test that finds the cash windows already registered should be reported as skipped, with the reason. A registration that leaves the cash book window TFRM_KASA out of the registry should fail the test. A test run in its own process should check what it checks today.

Each test here hands a callable to a helper, and the callable runs registerCash() and then registerCashWindows(). The helpers for making the classes and opening the windows copy the window registry's factories, run the callable, copy the factories again, and pass over every key that was in the first copy. That comparison is a sensible way to find what the cash subsystem contributes. However, it relies on the cash classes being absent when the test starts.

Nothing in the test bodies or their fixtures makes sure of that. CashRegister is a plain alias of CompanyTest and CashWindowKeys is a plain alias of RegisteredWindowsTest, and neither says anything about the registry. The registry is reached through WindowRegistry::instance(), so it probably lives as long as the process and keeps what one test added when the next test begins.

Take a run of the whole test program in one process, in the order of the file. EveryRegisteredClassCanBeMade starts with no cash class registered, so its helper sees TFRM_KASA as new and makes it. EnterMovesOnInEveryWindow comes next, and TFRM_KASA is now in the first copy as well as in the second. Its helper passes over every cash window, presses Enter nowhere, and the test is reported as passed with zero windows opened. The tests for the small screen, typed work, the keyboard and Esc end the same way.

The second way to pass for nothing needs no shared process. Suppose registerCashWindows() returned without adding a window. The two copies of the factories would then hold the same windows, the loop would find no new one, and EveryRegisteredClassCanBeMade would pass. That test exists to prove the registration works, so it should be the first to notice. At present only a test that names its windows in a table has a chance of noticing.

The best outcome would be for every test to do its full work in a shared process too. That would need a way to take the cash classes out of the registry again, or a helper that is told which classes to look at. Both belong to code that other subsystems' tests probably share, and I know of no removal call on the registry. What this file can do alone is refuse to report a pass when there was nothing to check.

I choose a skip over a failure for the case where the cash windows are already there. The program under test has done nothing wrong then. The process has merely been used before, and failing would turn a whole-program run red for a reason unrelated to the cash windows. A skip appears in the output with its message, and the message tells the reader to run the test on its own. It is also more honest than the present green result.

The skip has to happen before the helper starts, so it belongs in SetUp(). If the callable itself called GTEST_SKIP(), that would only return from the callable, and the helper would carry on with an empty set of windows. The drag test passes a table of expected windows, so it could then report a failure on top of the skip. A skip in SetUp() means that googletest does not run the test body at all.

Both suites need the same condition on top of different bases, so I write one small template, FirstCashRegistration, over the base fixture. It asks the registry first and calls Base::SetUp() only when the test is going to run, so the base's check that the company was made still stands. CashRegister and CashWindowKeys remain aliases with the same names, so test names and any filters that use them keep working. The entry grid test still reaches value() through its base.

To decide whether the cash windows are registered, I look for the single key TFRM_KASA. The drag test already names that window, and its registry key has the same name. One key is enough because registerCash() and registerCashWindows() always run together here. A static flag in this file would be an alternative, but it would miss a registration made by other code in the same process, whereas the registry itself answers the actual question.

The callable is written out in each test, so a check added there would have to be repeated in each of them. I therefore give the pair of calls one function, registerCashSubsystem(), which the tests pass by name. After the two calls it expects TFRM_KASA to be in the registry. The helpers call whatever they are given with no arguments, and a plain function serves as well as a lambda. The comment on why the calls are passed rather than run in the test body moves to that function.

I considered comparing the number of factories before and after the two calls instead. That would also catch a registration that adds nothing, but it would fail if a helper ran the callable a second time within one test. Asking for the key holds however often the callable runs. Because SetUp() has already established that the key was absent, finding it afterwards means that the registration inside this test put it there.

With the new lines, the whole-program run goes like this. EveryRegisteredClassCanBeMade finds no TFRM_KASA, registers, passes the new expectation and makes the classes as before. EnterMovesOnInEveryWindow then finds TFRM_KASA in SetUp() and is reported as skipped with its reason. If EnterMovesOnInEveryWindow is run alone, the key is absent, the windows are registered and opened, and Enter is tested as it is today. If registerCashWindows() added nothing, the key would still be missing after the calls, and the expectation would fail in whichever test ran.

Some limits remain. Repeating the tests within one process skips them from the second round on, which is correct, since those rounds have nothing new to look at. The expectation pins one window only, so a different cash window dropped from the registration is still left to the tests that name it in a table. What should be confirmed is that each test passes in a process of its own, and that a run in one shared process shows skips where it used to show empty passes. The cell tables, the drag handles and the SQL checks need no change for any of this.

@@ -6,60 +6,74 @@
 #include "support/company_fixture.h"
 #include "support/registration_check.h"
 
-using CashRegister = CompanyTest;
+namespace {
+
+// Whether the window registry of this process holds the cash windows, told by the cash book's.
+bool cashWindowsRegistered()
+{
+    return WindowRegistry::instance().factories().contains(QStringLiteral("TFRM_KASA"));
+}
+
+// Both calls are needed, since registerCash and registerCashWindows are separate steps. The
+// tests pass this function on rather than run it in their bodies, so the helper decides when it
+// runs. A helper looks only at the classes added meanwhile: with none added it would check
+// nothing and pass, so the cash book's window must be there afterwards.
+void registerCashSubsystem()
+{
+    registerCash();
+    registerCashWindows();
+    EXPECT_TRUE(cashWindowsRegistered()) << "the registration did not add TFRM_KASA";
+}
+
+// A test that registers the cash windows as the first of its process. After an earlier
+// registration no class is new to the helpers and nothing would be checked, so the test is
+// skipped and says why, rather than pass.
+template <typename Base>
+struct FirstCashRegistration : Base {
+    void SetUp() override
+    {
+        if (cashWindowsRegistered())
+            GTEST_SKIP() << "the cash windows are already registered in this process, which leaves "
+                            "nothing to check; run this test on its own";
+        Base::SetUp();
+    }
+};
+
+} // namespace
+
+using CashRegister = FirstCashRegistration<CompanyTest>;
 
 TEST_F(CashRegister, EveryRegisteredClassCanBeMade)
 {
-    // The registration calls are passed as a callable rather than run in the test body, so the
-    // helper decides when they run. Both are needed, since registerCash and registerCashWindows
-    // are separate steps.
-    expectEveryRegisteredClassCanBeMade([] {
-        registerCash();
-        registerCashWindows();
-    });
+    expectEveryRegisteredClassCanBeMade(registerCashSubsystem);
 }
 
-using CashWindowKeys = RegisteredWindowsTest;
+using CashWindowKeys = FirstCashRegistration<RegisteredWindowsTest>;
 
 TEST_F(CashWindowKeys, EnterMovesOnInEveryWindow)
 {
-    expectEnterMovesOnInEveryRegisteredWindow([] {
-        registerCash();
-        registerCashWindows();
-    });
+    expectEnterMovesOnInEveryRegisteredWindow(registerCashSubsystem);
 }
 
 TEST_F(CashWindowKeys, EveryWindowFitsA1366x768Screen)
 {
-    expectEveryRegisteredWindowFitsTheSmallScreen([] {
-        registerCash();
-        registerCashWindows();
-    });
+    expectEveryRegisteredWindowFitsTheSmallScreen(registerCashSubsystem);
 }
 
 TEST_F(CashWindowKeys, EveryWindowKeepsTypedWork)
 {
-    expectEveryRegisteredWindowKeepsTypedWork([] {
-        registerCash();
-        registerCashWindows();
-    });
+    expectEveryRegisteredWindowKeepsTypedWork(registerCashSubsystem);
 }
 
 TEST_F(CashWindowKeys, EveryWindowTakesTheKeyboardEachTimeShown)
 {
-    expectEveryRegisteredWindowTakesTheKeyboard([] {
-        registerCash();
-        registerCashWindows();
-    });
+    expectEveryRegisteredWindowTakesTheKeyboard(registerCashSubsystem);
 }
 
 TEST_F(CashWindowKeys, TheWindowsThatDragByTheirFreeAreaDo)
 {
     expectRegisteredWindowsDragByTheirHandles(
-        [] {
-            registerCash();
-            registerCashWindows();
-        },
+        registerCashSubsystem,
         {
             {"TFRM_KASA", {"", "GroupBox2", "Label6", "Kayit_Sayisi"}},
         });
@@ -67,18 +81,12 @@
 
 TEST_F(CashWindowKeys, EscClosesEveryWindowOrItSaysWhyNot)
 {
-    expectEveryRegisteredWindowClosesOnEscape([] {
-        registerCash();
-        registerCashWindows();
-    });
+    expectEveryRegisteredWindowClosesOnEscape(registerCashSubsystem);
 }
 
 TEST_F(CashWindowKeys, EveryKeyTheRightsRefuseSaysSo)
 {
-    expectEveryRefusedKeySaysSo([] {
-        registerCash();
-        registerCashWindows();
-    });
+    expectEveryRefusedKeySaysSo(registerCashSubsystem);
 }
 
 TEST_F(CashWindowKeys, EveryEntryGridSavesTheCellLeftOpen)
@@ -97,10 +105,7 @@
         typeText(QApplication::focusWidget(), text);
     };
     expectEveryEntryGridSavesTheCellLeftOpen(
-        [] {
-            registerCash();
-            registerCashWindows();
-        },
+        registerCashSubsystem,
         {
             {"TFRM_KASA", "ACIKLAMA", "tbKayitIslemleri", [](QWidget &w) { pressButton(w, "YeniKayit"); },
              count("SELECT COUNT(*) FROM Kasam WHERE ACIKLAMA = ?"), "Açık1", "Kaydet"},
